MbapFraming should give up on a header as soon as the bytes received rule out Modbus TCP. Today it waits for all seven header bytes. If a foreign header stops short of that, its bytes stay buffered across the next request, get read together with the gateway's good answer, and that answer is lost. A non-zero protocol id byte or an impossible length should count as malformed once it arrives, and the next request should then start clean. The warning should say which header fields had not fully arrived. Headers received whole keep today's handling and warning text.

The loop in answers() runs only while m_buffer holds at least HeaderSize bytes, which is seven. The protocol id and the length are read inside that loop, so nothing is judged before the unit id has come. Yet the unit id plays no part in the malformed test, which looks only at the protocol id and the length. The protocol id is complete after four bytes and the length after six, so the verdict is often available earlier than it is given.

The delay matters because of what request() does with the buffer. It clears m_buffer only when m_skipUntilRequest is set, and that flag is set when a header is found malformed. A bad header of three to six bytes never gets that far. Its bytes stay at the front of the buffer, m_beforeRequest records how many there are, and the next answer is appended behind them.

Take the piece 00 01 12 34, after which the sender falls silent. The present loop does not run on four bytes, so they are kept. The next request goes out under transaction id 2, and the gateway answers 00 02 00 00 00 03 01 83 06. The buffer now holds thirteen bytes, and its first seven read as protocol id 4660 and length 2. The header is rejected, all thirteen bytes are dropped, and a perfectly good exception answer goes with them.

With the early verdict, the third byte of that first piece, 0x12, already settles the matter. The four bytes are dropped at once, the malformed header is counted, and the skip flag is set. The next request() clears the flag and starts from an empty buffer with m_beforeRequest at 0. The nine answer bytes are then read as a header of their own, and the caller gets 01 83 06 with its CRC.

The length can be judged early too. For 00 01 00 00 02 the protocol id is fine, but the fifth byte is the high byte of the length, and any non-zero value there means at least 256. MaxLength is 254, so no low byte can rescue it. Today those five bytes wait, and the first byte of the next answer completes the length: a 00 there makes it 512, and the header fails only then, taking the answer along. This shortcut depends on MaxLength fitting in one byte, so I want a static_assert beside it rather than a silent assumption.

A low length is different. A high byte of 0 says nothing by itself, so a length of 0 or 1 can be refused only once the sixth byte is there. An unfinished but sound header must likewise stay buffered, because ordinary segmentation of the stream can split an answer anywhere. The check therefore has to answer whether the bytes so far rule out a header, not whether the header is complete. For 00 01 00 it says no, and the loop simply waits for more.

One alternative is to clear the buffer in every request(). That would be shorter, but it would be wrong for a late answer that is cut in two around the request. Its second half would then be read as a new header, although m_beforeRequest exists precisely so that such a frame can be completed and dropped as a whole. Only bytes that cannot be the start of a frame should go. Another alternative is a separate check inside request(), but answers() already owns the malformed handling, including the counter and the skip flag, and doing it there keeps one place responsible.

So the loop should run while the buffer is not empty, test the header first, and only then require HeaderSize bytes before reading the id and the length. The two ways out for incomplete data, a short header and a short frame, both break and leave the buffer as it is. The loop cannot spin on a short buffer, because fewer than seven sound bytes always lead to a break. No new state is needed: the existing members already describe a header that has been given up.

The warning needs some care, since it formats the protocol id and the length as numbers, and either may now be missing or half there. Reading them blindly would go past the end of the buffer. A small formatter can give the number when both bytes are present, the first byte in hex when only that one has come, and a plain statement when neither has. For 00 01 12 34 the warning then names protocol id 4660 and says that the length is not received. For a header with both fields present, the formatter yields the same decimal numbers, so the wording is unchanged.

A caller can notice two differences in timing. malformedHeaders() goes up when the deciding byte arrives instead of at the seventh, and the outstanding request is given up at that same moment. The second is consistent with the class's stated contract, under which an impossible header costs the current answer and everything up to the next request.

One case deserves an honest look: the remainder of a foreign header may arrive after the next request has gone out. Those bytes are then judged as the start of a header. Under the present lines that request loses its answer as well, because the seventh byte completes the malformed header. The same exposure exists today for whatever trails a malformed header that was received whole, so I accept it.

A test should feed 00 01 12 34 after a first request, expect nothing back and malformedHeaders() at 1, then make a second request and expect its answer to come through. The same sequence with 00 01 00 00 02 pins the high length byte, and one with 00 01 00 00 00 01 pins a length that is too small at the sixth byte. A sound answer delivered one byte at a time should still come out once, which guards against judging too early. The whole header 00 01 12 34 00 07 01 03 should still be dropped as eight bytes, with protocol id 4660 and length 7 in the warning.

@@ -3,7 +3,9 @@
  * request() checks the RTU frame, takes the next transaction id, marks it outstanding and notes
  * how many buffered bytes came before it. answers() appends bytes, cuts whole frames from the
  * front and passes on only the first one that carries that id and began after the request. A
- * malformed header empties the buffer and sets a skip flag, which only the next request() clears.
+ * malformed header empties the buffer and sets a skip flag, which the next request() or a reset()
+ * clears. A header counts as malformed from the first byte that rules out Modbus TCP, so a bad one
+ * that never arrives whole does not stay in front of the next answer.
  */
 #include "MbapFraming.h"
 
@@ -22,6 +24,46 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// Where the protocol id and the length stand in an MBAP header; these two fields are the ones that
+// can show the bytes to be no Modbus TCP.
+constexpr qsizetype ProtocolAt = 2;
+constexpr qsizetype LengthAt = 4;
+
+// headerIsMalformed() rejects a length by its high byte alone, which is right only while the
+// longest length allowed fits the low byte.
+static_assert(MbapFraming::MaxLength <= 0xFF);
+
+// Whether the bytes, as far as they have come, already rule out a Modbus TCP header. False for a
+// header that is merely unfinished: the bytes still to come decide about it.
+bool headerIsMalformed(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // Protocol id 0 is two zero bytes, so a byte that is not 0 decides by itself.
+    for (qsizetype at = ProtocolAt; at < size && at < LengthAt; ++at) {
+        if (bytes[at] != '\0')
+            return true;
+    }
+    if (size <= LengthAt)
+        return false;
+    if (size == LengthAt + 1)
+        return bytes[LengthAt] != '\0';
+    // The length counts the unit id and the PDU, so a length under 2 leaves no room for a
+    // function code.
+    const quint16 length = word(bytes, LengthAt);
+    return length < 2 || length > MbapFraming::MaxLength;
+}
+
+// A header field for the log: its number once both bytes are there, else what has come of it.
+QString fieldText(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() >= at + 2)
+        return QString::number(word(bytes, at));
+    if (bytes.size() == at + 1)
+        return QStringLiteral("beginning 0x%1")
+            .arg(uint(quint8(bytes[at])), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("not received");
 }
 
 } // namespace
@@ -43,11 +85,13 @@
     m_lastId = m_nextId++;
     m_outstanding = true;
     // Whatever the connection held is older than this request; a frame that begins from here
-    // on is read from its header again.
+    // on is read from its header again. That holds as well after a header given up before all of
+    // it had come.
     if (m_skipUntilRequest) {
         m_skipUntilRequest = false;
         m_buffer.clear();
     }
+    // What is still buffered is the start of a frame whose header is sound as far as it has come.
     // Bytes already buffered count as begun before this request, and answers() drops any frame
     // that starts inside them.
     m_beforeRequest = m_buffer.size();
@@ -69,19 +113,16 @@
         return {};
     m_buffer.append(bytes);
     QByteArray out;
-    while (m_buffer.size() >= HeaderSize) {
-        const quint16 id = word(m_buffer, 0);
-        const quint16 protocol = word(m_buffer, 2);
-        const quint16 length = word(m_buffer, 4);
-        // The length counts the unit id and the PDU, so a length under 2 leaves no room for a
-        // function code.
-        if (protocol != 0 || length < 2 || length > MaxLength) {
+    while (!m_buffer.isEmpty()) {
+        // Judged before the header is whole: a bad one may stop short, and its bytes would then
+        // be read together with the answer to the next request.
+        if (headerIsMalformed(m_buffer)) {
             ++m_malformedHeaders;
             qCWarning(lcLink).noquote() << QStringLiteral(
                 "not a Modbus TCP header (protocol id %1, length %2): %3 bytes dropped, and what "
                 "follows until the next request")
-                                               .arg(protocol)
-                                               .arg(length)
+                                               .arg(fieldText(m_buffer, ProtocolAt))
+                                               .arg(fieldText(m_buffer, LengthAt))
                                                .arg(m_buffer.size());
             m_buffer.clear();
             m_beforeRequest = 0;
@@ -89,6 +130,11 @@
             m_outstanding = false;
             break;
         }
+        // Sound so far, but no frame can be cut before the whole header is there.
+        if (m_buffer.size() < HeaderSize)
+            break;
+        const quint16 id = word(m_buffer, 0);
+        const quint16 length = word(m_buffer, LengthAt);
         // The length counts from the unit id, which is the header's last byte: a length of 5 gives
         // a frame of 6 + 5 = 11 bytes.
         const qsizetype frameSize = HeaderSize - 1 + length;
